The point of the cached style is that painting something again costs no fresh picture, but the tests hold it to that only loosely. The line-edit test allows a repaint to draw a picture, provided the first paint drew none. The plain-frame and scroll-bar tests compare pixels and count no pictures, so a style that redraws on every paint would still pass.

Please make the tests fail when repainting an unchanged line edit, plain frame or scroll bar draws a new picture, or when scrolling back to a position already painted does. Every existing pixel check should stay.

CachedFrameStyle exists for speed. Fusion strokes a line-edit frame at a cost of about half a million instructions a field, and the style replaces that work with a copy of a picture drawn earlier. The hot path is therefore the repaint, and picturesDrawn() is the counter that shows whether a repaint was cheap, because each miss of the cache draws one picture. The tests check the pixels carefully and the counter much less so, which means the performance could regress without any of them failing.

The line-edit loop comes closest to checking it. It reads the counter into drawnBefore, paints twice with the cached style, and expects the total rise to be at most 1. The comment says that the second paint comes from the cache, but the check does not establish that. Suppose the first paint finds its picture already cached and draws 0, and the repaint then misses and draws 1. The rise is 1, so EXPECT_LE passes although the repaint did exactly the work it should avoid. A first paint that draws nothing is plausible, since the pictures probably live in a cache shared by the whole process and can outlast one test's style object.

I want the two paints judged separately. Reading the counter between them, as drawnAfterFirst, lets the first paint draw at most 1 picture and requires the counter to be unchanged after the repaint. In the usual case, with 1 picture for the first paint and 0 for the second, both the present and the new checks pass. In the 0 then 1 case the new equality fails and names the look. Together the two new conditions imply the old bound, so nothing is loosened. I do not demand exactly 1 for the first paint, because an earlier test may already have left that picture in the cache.

The plain-frame test already grabs the window twice with the cached style and compares both images with Fusion's, but it never looks at the counter. Reading it before the second grab and expecting the same value afterwards is enough. I make no claim about how many pictures the first grab draws. Plain frames are said to be filled rather than copied, so the number is probably zero, but the property worth pinning is that the repaint adds none.

The scroll-bar tests have the larger gap, because each case is painted only once with the cached style. If the picture of the groove were redrawn on every paint, the pixels would still match and the tests would pass. A second paint of the same bar, compared with the same expected image and with the counter held still, closes that gap for each case and each state. In the states test I keep Fusion's image in expected, so that the reference is painted once and serves both comparisons.

Repainting one position is not quite what a user does with a scroll bar, so I also want a test that goes there and back. A bar of 17 by 517 with a range of 0 to 30 is painted at 0, 15 and 30, and then visits the same three values again. Each second visit must give the image of the first visit and leave the counter where it stood after the first round. I do not assert that moving to a new position is free, because that depends on what the style puts into its keys, which would have to be checked first.

Measuring elapsed time would be the obvious alternative, but timings vary with the machine and its load, and a threshold loose enough to be stable would miss a single extra picture. The counter is exact and already public, so the style itself needs no change.

The remaining risk is that the cache evicts a picture between two paints. The repaints follow each other directly without returning to the event loop, and the pictures are small: one of 17 by 517 pixels at four bytes each takes about 35 KB. Eviction within a pair, or within the three scroll positions, is therefore very unlikely. Each new check prints the case name or the scroll value, so a failure points at the paint that drew again.

@@ -103,11 +103,14 @@
         const QImage expected = field.paintedWith(fusion_.get());
         const int drawnBefore = cached_->picturesDrawn();
         const QImage first = field.paintedWith(cached_.get());
+        const int drawnAfterFirst = cached_->picturesDrawn();
         const QImage again = field.paintedWith(cached_.get());
         EXPECT_TRUE(first == expected) << look.name;
         EXPECT_TRUE(again == expected) << look.name;
-        // At most one picture per look: the second paint comes from the cache.
-        EXPECT_LE(cached_->picturesDrawn() - drawnBefore, 1) << look.name;
+        // At most one picture per look, drawn by the first paint (none if an
+        // earlier test left it in the cache); the second paint draws none.
+        EXPECT_LE(drawnAfterFirst - drawnBefore, 1) << look.name;
+        EXPECT_EQ(cached_->picturesDrawn(), drawnAfterFirst) << look.name << ", again";
     }
 }
 
@@ -156,7 +159,9 @@
         const QImage expected = window.grab().toImage();
         grid->setStyle(cached_.get());
         EXPECT_TRUE(window.grab().toImage() == expected) << c.name;
+        const int drawnAfterFirst = cached_->picturesDrawn();
         EXPECT_TRUE(window.grab().toImage() == expected) << c.name << ", again";
+        EXPECT_EQ(cached_->picturesDrawn(), drawnAfterFirst) << c.name << ", again";
     }
 }
 
@@ -192,6 +197,37 @@
         const QImage expected = bar.grab().toImage();
         bar.setStyle(cached_.get());
         EXPECT_TRUE(bar.grab().toImage() == expected) << c.name;
+        // An unchanged bar is repainted without drawing a picture.
+        const int drawnAfterFirst = cached_->picturesDrawn();
+        EXPECT_TRUE(bar.grab().toImage() == expected) << c.name << ", again";
+        EXPECT_EQ(cached_->picturesDrawn(), drawnAfterFirst) << c.name << ", again";
+    }
+}
+
+// Scrolling back to a position painted before gives the same pixels
+// and draws no picture.
+TEST_F(CachedFrameStyleTest, ScrollingBackDrawsNoPicture)
+{
+    struct Stop {
+        int value;
+        QImage image;
+    };
+    QScrollBar bar(Qt::Vertical);
+    bar.resize(17, 517);
+    bar.setRange(0, 30);
+    bar.setPageStep(20);
+    bar.setStyle(cached_.get());
+    const auto paintedAt = [&](int value) {
+        bar.setValue(value);
+        return bar.grab().toImage();
+    };
+    Stop stops[] = {{0, {}}, {15, {}}, {30, {}}};
+    for (Stop& stop : stops)
+        stop.image = paintedAt(stop.value);
+    const int drawnAfterFirst = cached_->picturesDrawn();
+    for (const Stop& stop : stops) {
+        EXPECT_TRUE(paintedAt(stop.value) == stop.image) << stop.value;
+        EXPECT_EQ(cached_->picturesDrawn(), drawnAfterFirst) << stop.value;
     }
 }
 
@@ -237,7 +273,12 @@
             style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
             return image;
         };
-        EXPECT_TRUE(painted(*cached_) == painted(*fusion_)) << s.name;
+        const QImage expected = painted(*fusion_);
+        EXPECT_TRUE(painted(*cached_) == expected) << s.name;
+        // The same state again is painted without drawing a picture.
+        const int drawnAfterFirst = cached_->picturesDrawn();
+        EXPECT_TRUE(painted(*cached_) == expected) << s.name << ", again";
+        EXPECT_EQ(cached_->picturesDrawn(), drawnAfterFirst) << s.name << ", again";
     }
 }
 
